Memo fields only read their bytes as UTF-8. If a memo holds Latin-1 text, or UTF-16 text that starts with a byte order mark, its characters come back as replacement characters, and storing that text again destroys them for good. Such memos should read as the text they hold. Valid UTF-8 memos must read as before, and memos must still be written as UTF-8.

TMemoField::AsString passes the field's bytes straight to QString::fromUtf8. That is right for everything TMemoField::SetAsString stores, since it writes toUtf8. However, a memo is also a TBlobField, so its bytes can be set directly or loaded from a file, and then nothing guarantees UTF-8. fromUtf8 does not fail on such bytes: it substitutes U+FFFD for what it cannot decode. If the caller then passes that string back to SetAsString, the substitutes are stored and the original characters are lost.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today AsString gives "Caf" followed by U+FFFD, and with the new code it gives "Café". Take also FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Today this gives two replacement characters and then "H" and "i", each followed by a NUL. With the new code it gives "Hi".

I put the decision in a helper, MemoText, that AsString calls, so AsVariant follows because it uses AsString. The UTF-16 marks are checked first, and this is safe because neither FF nor FE can occur in valid UTF-8. Everything else is decoded as UTF-8 and checked for damage. Looking for U+FFFD alone is not enough, because a valid memo may contain that character itself. I therefore compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the bytes. Equal counts mean that the decoder substituted nothing, and the UTF-8 text is returned as it is today. Encoding the text again and comparing the bytes would be another check, but it would wrongly reject UTF-8 with a byte order mark, because fromUtf8 drops that mark.

When the counts differ, the fallback is Latin-1, which is already how a plain BLOB reads its bytes. It gives one character per byte, so no byte is lost when the text is stored again as UTF-8. Converting the bytes when they are loaded would be an alternative, but it would alter the stored content and would not help records that already hold such bytes. Reading leaves the bytes alone, and SetAsString stays as it is, so a memo becomes UTF-8 once its text is set. The choice covers the whole memo: a single invalid byte in otherwise valid UTF-8 makes all of it read as Latin-1. That can look odd for accented letters, but it still keeps every byte. An odd last byte in UTF-16 content is half a unit and is dropped.

Tests should pin down both examples, the first also after a round trip through SetAsString, and "Hi" in big-endian order as FE FF 00 48 00 69. They should also check that valid UTF-8 with accents, a UTF-8 memo that really contains U+FFFD, and an empty memo read as they do now. A truncated sequence at the end, such as 61 C3, should read as "aÃ".

@@ -28,6 +28,31 @@
 
 QString Quoted(const QString &text) { return QStringLiteral("'%1'").arg(text); }
 
+// Reads UTF-16 content that starts with a two-byte order mark, which is skipped. An odd last byte is
+// half a unit and is dropped.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int first = quint8(bytes[i]);
+    const int second = quint8(bytes[i + 1]);
+    text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+  }
+  return text;
+}
+
+// The text of a memo's bytes: UTF-16 after a byte order mark, else UTF-8, else Latin-1. FF and FE
+// never occur in valid UTF-8, so the marks cannot be mistaken for it.
+QString MemoText(const QByteArray &bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Utf16Text(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return Utf16Text(bytes, true);
+  QString text = QString::fromUtf8(bytes);
+  // The decoder puts U+FFFD for what it cannot read. When the content itself holds as many of them
+  // (EF BF BD), none was put in and the bytes are valid UTF-8.
+  if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD")) return text;
+  return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 // The table follows the enum's order, so the enum value is the index. Any value outside the table
@@ -721,8 +746,9 @@
 
 QString TBlobField::GetText(bool) const { return ClassDescription(); }
 
-// A memo stores UTF-8, unlike the Latin-1 of a plain BLOB, so any text survives.
-QString TMemoField::AsString() const { return QString::fromUtf8(AsBytes()); }
+// A memo stores UTF-8, unlike the Latin-1 of a plain BLOB, so any text survives. Bytes that came from
+// elsewhere may be in another encoding, which MemoText recognises; setting the text makes them UTF-8.
+QString TMemoField::AsString() const { return MemoText(AsBytes()); }
 void TMemoField::SetAsString(const QString &Value) { SetAsBytes(Value.toUtf8()); }
 Variant TMemoField::AsVariant() const { return IsNull() ? Variant::Null() : Variant(AsString()); }
 
